The rule for which numbers count as an int is written out twice: as explicit int limits when a frame is parsed from text, and as a comparison of toInt() results when it comes from a QJsonObject. Both should give the answer toInt() gives, so the two can drift apart. State the rule once for both paths, with the same results as today.

FlatJsonObject promises that its accessors answer the same way whichever path filled the object. For numbers, that promise currently rests on two separate pieces of code. parse() compares the literal with std::numeric_limits<int>::min() and max() and then casts it, while fromJsonObject() accepts a value when toInt(0) and toInt(1) agree and then calls toInt() a third time. The comment in parse() says that its range check imitates toInt(), but nothing ties the check to toInt(). Somebody who changes one of the two conditions has to know about the other.

I want one small function in the anonymous namespace, readInt(), that takes a QJsonValue and returns std::optional<int>. It keeps the test that fromJsonObject() uses: it asks toInt() with two different fallbacks and returns the number only if both answers are equal. A value that toInt() rejects gives back 0 and then 1, so it can never pass as a number. The opposite choice, sharing the explicit limits, fits less well. A QJsonValue can also hold a fraction, a boolean or null, so a range check would need type and fraction checks beside it, and the code would still only be imitating toInt().

In parse() the literal is a qint64, and QJsonValue has a constructor for exactly that type, so I wrap it explicitly at the call. This builds no document and should allocate nothing for an integer, so the direct read probably keeps its advantage; the cost is a small temporary and two toInt() calls per number. The literal has at most kMaxDigits, that is 18, digits, so it fits qint64 before it is wrapped. With the limits gone from parse(), the <limits> include has no further purpose and goes too.

Take the literal 3000000000. Today it is above the int maximum of 2147483647, so member.number stays empty. With readInt(), toInt(0) gives 0 and toInt(1) gives 1, so the result is empty again, and the member is still stored without a number. For 200, the range check passes today and the cast gives 200; with readInt() both calls give 200, and so does the result. The literals 0 and 1 deserve a thought because they equal the fallbacks, but 0 gives 0 twice and 1 gives 1 twice, so both are kept. On the other path, a value of 2.5 is rejected before and after, because the two fallbacks come back.

LinkConnection.cpp reads state with a fallback of -1 and code with a fallback of 2, so an absent number must stay distinguishable from 0. The empty optional preserves that. A test should send the same members through parse() and fromJsonObject() and expect equal answers from integer() for 0, 1, -1, both int limits and the first value beyond each limit, using a fallback that is none of those numbers. A fraction and a boolean belong in the fromJsonObject() cases only.

@@ -4,9 +4,18 @@
 
 #include <QJsonValue>
 
-#include <limits>
+namespace {
 
-namespace {
+// The number that toInt() reads from the value; empty when toInt() would answer with its
+// fallback, which shows in two different fallbacks giving two different answers. Both ways of
+// filling a FlatJsonObject use it, so that they agree on what an integer is.
+std::optional<int> readInt(const QJsonValue& value) {
+    const int number = value.toInt(0);
+    if (number != value.toInt(1)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // Longer literals are left to QJsonDocument.
 constexpr int kMaxDigits = 18;
@@ -84,11 +93,8 @@
                 if (!number) {
                     return std::nullopt;
                 }
-                // A literal outside int reads as no number, as toInt() reads it.
-                if (*number >= std::numeric_limits<int>::min() &&
-                    *number <= std::numeric_limits<int>::max()) {
-                    member.number = int(*number);
-                }
+                // A literal outside int reads as no number.
+                member.number = readInt(QJsonValue(*number));
             }
             object.m_members.push_back(std::move(member));
         } while (reader.take(u','));
@@ -109,8 +115,8 @@
         Member member{it.key(), {}, {}};
         if (value.isString()) {
             member.text = value.toString();
-        } else if (value.toInt(0) == value.toInt(1)) {
-            member.number = value.toInt();
+        } else {
+            member.number = readInt(value);
         }
         flat.m_members.push_back(std::move(member));
     }
